The relief recompute tests leave two things unwatched. Foot cells on the slope between a zone and the full raise are never compared with anything, and neither are the cells reported as capped at 255. The relief is also never recomputed together with the prescription's elements, although the two raises are summed before the limit.

Please have the tests account for every foot cell's height, with the relief alone, with elements alone and with both. Cover zone cells under elements, a sum too large for a byte, and the slope limit and the solid with elements present.

The first test compares an insole without a relief to one with it, cell by cell, and sorts the cells into three branches: outside the foot, in a zone, or raised by exactly `full`. A foot cell whose drawn raise lies between 0 and `full` matches none of the three, so the loop passes over it in silence. Those are the cells of the transition, where the raise is worked out from a distance and rounded, and where a drawing or adding mistake would most easily go unnoticed.

A concrete cell shows it. With the defaults, `full` is 15 and the transition is 8 mm wide, so a cell 4 mm from the nearest zone cell gets 15 x 0.5 = 7.5, rounded half up to 8 levels. If its height without the relief is 40, it should end at 48. Under the present lines it could end at 40 or at 200 and the test would still pass, because no branch reads it.

The second gap is the elements. The helper `recompute` passes the state, the settings, the relief and the drawn relief to `recomputeHeights`, and stops there. That function also takes an `ElementRaise` and a `DrawnElements`, and its contract says that the elements' raise is drawn like the relief's and added with it before the limit. These tests never exercise that sum, although the relief's promise about its zones depends on it.

That promise needs careful wording once elements are present. With the relief alone, a zone cell keeps its height exactly. With elements, it rises by the elements' own raise and by nothing from the relief. So the right reference for zone cells is the insole with elements alone, not the plain insole, and the new test compares the combined grid with that one.

I express the rule once, as `expectRaisedBy`. It takes the drawn raises that apply, the plain grid, the raised grid and the reported capped cells. A cell that is 0 in the plain grid must stay 0 and must not be marked as capped. Any other cell must equal the smaller of 255 and its plain height plus the raises. The same helper then serves the relief alone, the elements alone and both together, so the three cases cannot drift apart.

I keep the three existing branches of the first test, because they say something that the helper does not. The helper trusts the drawn raise, whereas the branches tie the zone mask to no movement at all and the full raise to 15 levels. I only add a count of the partly raised cells, so that the test fails if the sample ever stops having a transition to check.

The capped marks need one concession. The header describes them both as cells taken beyond 255 and as cells where the raise met the cap, and these two readings differ for a sum of exactly 255. Such a cell loses no level, so the helper checks its height but not its mark. Above 255 the mark must be 1, and below 255 it must be 0. The reported count must equal the number of marks in either case.

For the elements I choose an arch support, a heel cup and a rearfoot post at their standard sizes. The pad and the bar need a head line and are refused on a foot without one, which would add a dependency that this test does not need. The post tilts the whole heel, and the sample measurement peaks at about 260 kPa there, above the 200 kPa threshold. It therefore very probably raises cells inside the heel's zone. The test demands at least one raised zone cell, so the comparison cannot pass on untouched zones alone.

The sum also has an arithmetic edge. Heights and drawn raises are bytes, so a relief of 15 levels and an elements' raise of 255 make 270, which a byte would store as 14. On a plain height of 40 the wrapped sum would give 54, while the right answer is 255. The present lines never add two raises, so they could not notice this. The new lines require 255 and a capped mark.

I do not try to reach that edge through element sizes, because whether a given cup and post overlap enough depends on the shape of the sample foot. Instead I take the computed elements and set their raise to 255 on every foot cell. Any foot cell has a plain height of at least 1, so every sum exceeds 255. The capped count must then equal `footCellCount` of the plain grid, both in the drawn relief and in the drawn elements.

The limit test currently checks one recompute, with a relief of 6 mm over 2 mm. Elements are added before the limit, so the combined slopes are the harder input. I move the neighbour comparison into `expectLimitHolds`, with the same bounds of 3 levels over an edge and 4 over a corner and the same range of cells. The test then goes through two cases, without elements and with them, and checks the solid in both.

One alternative would be a separate fixture that owns its own foot, measurement and elements. That would repeat the loading and placing that `sampleFootWithRelief` already does. Giving `Relieved` two more members and `recompute` one defaulted parameter leaves the present calls as they are. A call without elements passes a null pointer, which by the header's contract gives exactly the insole without them.

I also want that last contract pinned down after elements have been in use, because the state and the drawn layers are reused between calls. The combined test therefore ends by recomputing with the relief alone and comparing the result to the byte with the relieved grid taken earlier. A layer left over from the previous call would show up there.

A failed `ASSERT` inside a helper only leaves the helper, so the calling test carries on. That is acceptable here, because the failure is still recorded and the message names the cell. Where a test calls a helper for more than one case, `SCOPED_TRACE` says which case failed.

@@ -1,6 +1,9 @@
 // The relief in the recompute that the window and the batch share: drawn onto the insole like
 // the foot, raising it around the zones and leaving the zones as they were; switched off, or
 // without a measurement, the insole is today's to the byte; the limit and the solid hold.
+// With the prescription's elements the two raises are summed: every foot cell's height is
+// accounted for by what was drawn there, and a zone rises by the elements' part only.
+#include "insole/elements.h"
 #include "insole/recompute.h"
 #include "insole/relief_plan.h"
 
@@ -11,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +27,8 @@
     std::unique_ptr<InsoleState> state = std::make_unique<InsoleState>();
     std::unique_ptr<ReliefPlan> plan = std::make_unique<ReliefPlan>();
     std::unique_ptr<DrawnRelief> drawn = std::make_unique<DrawnRelief>();
+    std::unique_ptr<ElementRaise> elements = std::make_unique<ElementRaise>();  // none on yet
+    std::unique_ptr<DrawnElements> drawnElements = std::make_unique<DrawnElements>();
 };
 
 // The sample foot with a plate's measurement of it placed and relieved at the defaults.
@@ -42,12 +49,69 @@
     return r;
 }
 
-Grid recompute(Relieved& r, const InsoleSettings& settings, const Relief* relief)
+// An arch support, a heel cup and a rearfoot post on that foot, at their standard sizes.
+void prescribeElements(Relieved& r)
+{
+    ElementSettings settings;
+    settings.arch = true;
+    settings.heelCup = true;
+    settings.rearfootPost = true;
+    std::string failure;
+    EXPECT_TRUE(computeElements(r.state->footGrid, settings, ElementShifts{}, &r.plan->placed,
+                                DEFAULT_LEVEL_MM, *r.elements, failure))
+        << failure;
+}
+
+Grid recompute(Relieved& r, const InsoleSettings& settings, const Relief* relief,
+               const ElementRaise* elements = nullptr)
 {
     testing::internal::CaptureStdout();
-    recomputeHeights(*r.state, settings, relief, r.drawn.get());
+    recomputeHeights(*r.state, settings, relief, r.drawn.get(), elements, r.drawnElements.get());
     testing::internal::GetCapturedStdout();
     return r.state->heightGrid;
+}
+
+// Every foot cell stands at its plain height plus the raises drawn there, 255 at most, and
+// every other cell at 0; the capped cells are those taken beyond 255, as many as told. A sum
+// of exactly 255 meets the cap without losing a level: its mark is not judged.
+void expectRaisedBy(std::initializer_list<const Grid*> raises, const Grid& plain,
+                    const Grid& raised, const Grid& capped, int cappedCells)
+{
+    int marked = 0;
+    for (int y = 0; y < GRID_ROWS; ++y) {
+        for (int x = 0; x < FOOT_COLUMNS; ++x) {
+            const int i = gridIndex(x, y);
+            int sum = plain[i];
+            for (const Grid* raise : raises) {
+                sum += plain[i] ? (*raise)[i] : 0;
+            }
+            ASSERT_EQ(raised[i], std::min(255, sum)) << "at " << x << "," << y;
+            if (sum != 255) {
+                ASSERT_EQ(capped[i], sum > 255 ? 1 : 0) << "at " << x << "," << y;
+            }
+            marked += capped[i] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(marked, cappedCells);
+}
+
+// No foot cell stands above a neighbour on the foot by more than the limit's steps: 3 levels
+// across an edge, 4 across a corner.
+void expectLimitHolds(const Grid& limited)
+{
+    for (int y = 2; y < GRID_ROWS - 2; ++y) {
+        for (int x = 2; x < FOOT_COLUMNS - 2; ++x) {
+            const int h = limited[gridIndex(x, y)];
+            for (int dy = -1; dy <= 1 && h; ++dy) {
+                for (int dx = -1; dx <= 1; ++dx) {
+                    const int n = limited[gridIndex(x + dx, y + dy)];
+                    if ((dx || dy) && n) {
+                        ASSERT_LE(h - n, dx && dy ? 4 : 3) << "at " << x << "," << y;
+                    }
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -65,6 +129,7 @@
 
     int inZones = 0;
     int fullyRaised = 0;
+    int partlyRaised = 0;
     for (int y = 0; y < GRID_ROWS; ++y) {
         for (int x = 0; x < FOOT_COLUMNS; ++x) {
             const int i = gridIndex(x, y);
@@ -76,11 +141,15 @@
             } else if (r.drawn->raise[i] == full) {
                 ++fullyRaised;
                 ASSERT_EQ(relieved[i], std::min(255, plain[i] + full)) << x << "," << y;
+            } else {
+                ++partlyRaised;  // the transition: its heights are checked below
             }
         }
     }
     EXPECT_GT(inZones, 300);
     EXPECT_GT(fullyRaised, 3000);
+    EXPECT_GT(partlyRaised, 0);
+    expectRaisedBy({&r.drawn->raise}, plain, relieved, r.drawn->capped, r.drawn->cappedCells);
     // The zones are told where they lie on the stretched insole: inside the foot.
     for (const ReliefZone& zone : r.drawn->zones) {
         EXPECT_GT(plain[gridIndex(static_cast<int>(zone.centreXMm), static_cast<int>(zone.centreYMm))], 0);
@@ -92,9 +161,71 @@
     EXPECT_TRUE(r.drawn->zones.empty());
 }
 
+TEST(ReliefRecompute, TheElementsAddToTheReliefAndRaiseTheZonesByTheirPartOnly)
+{
+    Relieved r = sampleFootWithRelief();
+    prescribeElements(r);
+    InsoleSettings settings = restoredSettings(*r.state);
+    settings.width += 4;
+    settings.length -= 9;
+    const Relief* relief = activeRelief(r.plan.get());
+    const ElementRaise* elements = activeElements(r.elements.get());
+    ASSERT_NE(elements, nullptr);
+    const Grid plain = recompute(r, settings, nullptr);
+    const Grid relieved = recompute(r, settings, relief);
+    const Grid elementsAlone = recompute(r, settings, nullptr, elements);
+    {
+        SCOPED_TRACE("elements alone");
+        expectRaisedBy({&r.drawnElements->raise}, plain, elementsAlone, r.drawnElements->capped,
+                       r.drawnElements->cappedCells);
+    }
+    const Grid both = recompute(r, settings, relief, elements);
+    {
+        SCOPED_TRACE("relief and elements");
+        expectRaisedBy({&r.drawn->raise, &r.drawnElements->raise}, plain, both, r.drawn->capped,
+                       r.drawn->cappedCells);
+    }
+    // The capped cells are those of the sum, told alike with the relief and the elements.
+    EXPECT_TRUE(r.drawnElements->capped == r.drawn->capped);
+    EXPECT_EQ(r.drawnElements->cappedCells, r.drawn->cappedCells);
+
+    int raisedInZones = 0;
+    for (std::size_t i = 0; i < both.size(); ++i) {
+        if (r.drawn->zoneMask[i]) {
+            ASSERT_EQ(both[i], elementsAlone[i]) << "zone cell " << i;
+            raisedInZones += both[i] > plain[i] ? 1 : 0;
+        }
+    }
+    EXPECT_GT(raisedInZones, 0);
+
+    // Without the elements again, the insole is the relief's own, to the byte.
+    EXPECT_EQ(recompute(r, settings, relief), relieved);
+}
+
+TEST(ReliefRecompute, ASumOfRaisesThatNoByteHoldsStopsAtTheCap)
+{
+    Relieved r = sampleFootWithRelief();
+    prescribeElements(r);
+    // Set by hand: the elements raise every foot cell by all that a byte holds.
+    for (std::size_t i = 0; i < r.elements->raise.size(); ++i) {
+        if (r.state->footGrid[i]) {
+            r.elements->raise[i] = 255;
+        }
+    }
+    const InsoleSettings settings = restoredSettings(*r.state);
+    const Grid plain = recompute(r, settings, nullptr);
+    const Grid both = recompute(r, settings, activeRelief(r.plan.get()),
+                                activeElements(r.elements.get()));
+    expectRaisedBy({&r.drawn->raise, &r.drawnElements->raise}, plain, both, r.drawn->capped,
+                   r.drawn->cappedCells);
+    EXPECT_EQ(r.drawn->cappedCells, footCellCount(plain));
+    EXPECT_EQ(r.drawnElements->cappedCells, footCellCount(plain));
+}
+
 TEST(ReliefRecompute, TheLimitHoldsAtTheZonesEdgesAndTheSolidStaysClosed)
 {
     Relieved r = sampleFootWithRelief();
+    prescribeElements(r);
     // A deep, steep relief: 6 mm over 2 mm.
     ReliefParameters steep;
     steep.depthMm = 6.0;
@@ -103,22 +234,14 @@
     ASSERT_TRUE(updateRelief(*r.plan, r.state->footGrid, steep, DEFAULT_LEVEL_MM, failure)) << failure;
     InsoleSettings settings = restoredSettings(*r.state);
     settings.limit = true;
-    const Grid limited = recompute(r, settings, activeRelief(r.plan.get()));
-    for (int y = 2; y < GRID_ROWS - 2; ++y) {
-        for (int x = 2; x < FOOT_COLUMNS - 2; ++x) {
-            const int h = limited[gridIndex(x, y)];
-            for (int dy = -1; dy <= 1 && h; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    const int n = limited[gridIndex(x + dx, y + dy)];
-                    if ((dx || dy) && n) {
-                        ASSERT_LE(h - n, dx && dy ? 4 : 3) << "at " << x << "," << y;
-                    }
-                }
-            }
-        }
-    }
-    const SolidMesh solid = buildSolid(limited, DEFAULT_LEVEL_MM);
-    EXPECT_EQ(solidProblems(solid, limited, DEFAULT_LEVEL_MM), "");
+    const ElementRaise* const withoutAndWith[] = {nullptr, activeElements(r.elements.get())};
+    for (const ElementRaise* elements : withoutAndWith) {
+        SCOPED_TRACE(elements ? "relief and elements" : "relief alone");
+        const Grid limited = recompute(r, settings, activeRelief(r.plan.get()), elements);
+        expectLimitHolds(limited);
+        const SolidMesh solid = buildSolid(limited, DEFAULT_LEVEL_MM);
+        EXPECT_EQ(solidProblems(solid, limited, DEFAULT_LEVEL_MM), "");
+    }
 }
 
 // An undo step places its measurement again from what the plan on screen worked out: only
